The behaviour window can have several saves waiting at once, and it can drop them all before they are answered, but the tests keep just one save waiting at a time and never drop one. Cover both situations: an answer releases its own save while the other keeps waiting and is still heard later, and a dropped save changes no version and raises no alert, whether it succeeds or fails.

`Unanswered` in `Request.hpp` promises two things that matter once a user saves quickly or closes the window. `release` lets the reply's own request go while the others keep waiting, and `clear` lets every request go so that their replies reach no handler. The present tests probably exercise only a list with a single save in it. With one entry, a `release` that emptied the whole list, or always dropped the newest entry, would look correct. The lines just before the version check test count requests to `/api/behavior/update/17`, which says nothing about which of two waiting saves a reply belongs to.

For the first promise I need two saves in flight whose answers come in a known order. The ids 0 and 17 give different routes, `/api/behavior/new` and `/api/behavior/update/17`, so I can hold back one and leave the other alone. I hold the older one, because an answer to the newer save then also exposes a list that releases from the front. Sleeping in the handler would make the order depend on the clock, so the handler waits on a shared future that the test fulfils. `TestServer` serves each connection on its own thread and calls handlers outside its lock, so the held handler does not block the other route. The wait is capped at five seconds, and a promise destroyed by an early assertion also wakes the handler, so a failing test still ends.

With both saves sent from version 1, the list holds 2. The reply to id 17 brings version 5, and the list must then hold 1. After the promise is fulfilled, the held reply brings version 6 and the list empties. The final version is the important check: if the first reply had let the wrong request go, the list would also shrink to 1, but the later reply would reach no handler and the version would stay 5. Today no check tells these two outcomes apart.

For the second promise, I wait until the server has received the save, clear the list, and then use `drain` so that anything still deliverable has been delivered. Without the drain, an unchanged version would only show that nothing has been pumped yet. I run this with status 200 and with status 500, because the two statuses reach different handlers. From version 1, a 200 reply that was still heard would set version 5, and a 500 reply that was still heard would trace "Unable to save behaviors!" behind `kAlert`. After `clear`, the version must stay 1 and the alert must be absent in both rounds.

The request count grows by one per round, so the wait takes an increasing number; otherwise the second round would be satisfied by the first round's request. The server reads `saveStatus` when a request arrives, and the drain at the end of each round ensures that no earlier request is still being handled when the status changes. Apart from the tests themselves, only the `<chrono>` and `<future>` includes are needed.

@@ -2,6 +2,8 @@
 // stays listed until its reply, and the version check tells a stored version from ours, or fails aloud.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,6 +140,46 @@
   // The one request is the failed save at the top; neither the packaged nor the refused save
   // reached the service.
   EXPECT_EQ(http.count("/api/behavior/update/17"), 1);
+}
+
+TEST_F(BehaviorEditsTest, AReplyLetsOnlyItsOwnSaveGo) {
+  // The older save's answer is held back until the newer one has been heard. The wait is bounded,
+  // so a failing test still ends.
+  std::promise<void> answer;
+  http.route("/api/behavior/new", [held = answer.get_future().share()](const nettest::Request&) {
+    held.wait_for(std::chrono::seconds(5));
+    return nettest::Response{200, R"({"version":6})", {}, false};
+  });
+  component->version = 1;
+  for (const std::int32_t id : {0, 17}) {
+    component->id = id;
+    edits::saveBehaviors(component, 44, pending);
+  }
+  EXPECT_EQ(pending.size(), 2u);
+  ASSERT_TRUE(nettest::pumpUntil([&] { return component->version == 5; }));
+  EXPECT_EQ(pending.size(), 1u);
+  // Version 6 arrives only if the request still listed is the one still waiting.
+  answer.set_value();
+  ASSERT_TRUE(nettest::pumpUntil([&] { return pending.empty(); }));
+  EXPECT_EQ(component->version, 6);
+}
+
+TEST_F(BehaviorEditsTest, ASaveClearedFromTheListIsHeardNoMore) {
+  component->id = 17;
+  component->version = 1;
+  int sent = 0;
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    saveStatus = status;
+    TraceCapture trace;
+    edits::saveBehaviors(component, 44, pending);
+    ASSERT_TRUE(http.waitForCount("/api/behavior/update/17", ++sent));
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    ASSERT_TRUE(nettest::drain(http));
+    EXPECT_EQ(component->version, 1);
+    EXPECT_FALSE(trace.contains(kAlert + "Unable to save behaviors!"));
+  }
 }
 
 TEST_F(BehaviorEditsTest, TheVersionCheckTellsAStoredVersionFromOursOrFailsAloud) {
